The code that draws tool calls and tool results repeats itself. The bounds-checked lookup between a call and its result is written out twice with its condition phrased in opposite ways. The row prefixes around the "⎿" connector are assembled by hand in several places, and the folded call row has four near-identical variants. A spacing or lookup change therefore has to be made in several spots and can easily miss one. State each of these rules once, so that the real differences between the forms stand out. The drawn text must stay byte for byte the same.

I start with the lookup. `resultItemOf` searches `toolResultIdx` for the item's `ToolID` and returns null when there is no entry, when the recorded index is negative, or when it is not below `items.size()`. `drawToolResultItem` does the same against `toolCallIndex`, but inline and with the condition turned round: it begins with a null `call` and assigns it only when the index is good. The two tests are exact complements, so they describe one rule for a call and its result finding each other.

That rule protects an index into a vector, so I want it written once. Both maps are `std::map<std::string, int>`, which means the function can take the map as a parameter and keep everything else. I name it `pairedItem` and let each caller say which direction it wants. With a recorded index of 5 and five items, today's call side returns null because 5 is not below 5, and today's result side leaves `call` null for the same reason. The shared function returns null for both.

A template or a flag that picks the map would also work, but the map itself is the clearest argument. `p.m.toolResultIdx` at the call site reads as what it is, and there is no branch inside the function. The pointer still refers into `items`, so the existing warning about its lifetime moves along with the function.

The second repetition is the connector. The expanded detail of a call opens with `p.C`, one space, the styled "⎿" and another space. A result's first row opens in exactly the same way, both in its folded form and in its full form. The "Running…" row and the hidden-output row use two spaces before the connector instead of one, and they go on with dim text and a newline.

The difference between one and two spaces looks deliberate, or at least it is what the user sees today, so I do not level it out. `connectorLead` takes the number of spaces as `gap`, and `connectorNote` builds the dim rows on top of it with a gap of 2. `padSpaces` already exists for producing the spaces. The rows that follow the first one stay at their call sites, because they differ: the detail of a call continues with four spaces, while a result continues with three. Folding those into the helper would need another parameter that says little.

The biggest tangle is the folded call row. There is one ternary for a detail that was cut and another for a detail that fits, each with a shell and a non-shell arm, which makes four expressions. Comparing them shows that the two non-shell arms are identical. The two shell arms differ in one respect: a command that fits has a space on each side inside the parentheses, and a cut command has none. That single fact is hard to find in the present lines.

Let me put values on it. Take a shell call with the title `Run`, no indent, and the detail `ls`. The present lines draw the glyph, then `Run( ls )`, ignoring colours. If the detail is 61 columns wide and `avail` is 60, it is truncated to 55 columns, and the row becomes `Run(` followed directly by the shortened command and `)`. In the new lines `cut` is false for the first input, so `gap` is one space. It is true for the second, so `gap` is empty and the truncation limit is still `avail - 5`. Both rows come out the same as before.

It is tempting to make the two shell forms agree while I am here, since the spaces look accidental. I leave them alone, because that would alter what is on screen, and expected output in the tests probably includes such rows. Once the difference is a named condition with a comment, anybody who wants to remove it later has one line to touch. The order of the pieces matters as well: the spaces are unstyled, outside the escape sequences of the title and of the highlighted command, and they stay there.

The choice between `highlightBash` and the `ToolCommand` style is also made once per wrapped row and again in each folded variant. I turn it into a small local function, `drawDetail`, which captures `shell` and the theme. It stays local because nothing outside this function has the same choice to make: output lines of a result go through `renderToolOutputLineAligned`, which takes the tool and language itself. The local `dark` then has no further use in this function and goes away.

Since every form of the call row begins with the indent, the glyph and a space, `out` can start with that text and each branch can append to it. I keep the branch for an empty detail separate from the expanded one, even though both then append the same title row. `splitItemText` gives one empty string for an empty text, so letting an empty detail into the expanded loop risks a bare connector row, and the "(click to collapse)" row would certainly appear. Neither is drawn today.

The expanded `write_file` case has a smaller duplicate. `path` and `content` are each looked up, checked for being a string, fetched to test for emptiness, and fetched again for use. A local `stringArg` returns the string, or an empty text when the argument is absent or has another type, and the caller replaces the title or detail only if something came back. A `path` holding a number gives an empty text and leaves the split title as it was, which is what the present `is_string` test achieves. An empty `content` likewise leaves `detail` untouched. As a side effect, the content of a written file is fetched once instead of twice.

I keep that helper inside the `is_object` check rather than making it a general function. The guard already covers both lookups, and moving it into the helper would only repeat the test for each argument. The "Write file " prefix stays beside the `path` lookup, because it belongs to that argument alone. Sanitizing still follows afterwards, so neither value takes a different route to the terminal.

None of this reaches callers. `renderTranscriptItem` keeps its signature, and the pipeline goes on receiving the same string from it. The new helpers need no further header: the maps, `fmt::format` and the style calls are used here already, and `std::move` is the only standard function the argument handling adds to its own lines.

A test of this change should pin exact text, escape sequences included, since the risk lies in a lost or doubled space. The useful cases are a folded shell call that fits and one that is just over the available width, the same pair for another tool, an expanded call whose detail wraps onto a second row, a running call, and a finished folded call with a folded result. For results, a folded one and a full one with at least two lines cover the first-row prefix and the three-space continuation. A map entry equal to the item count, tried in both directions, covers the shared bounds check.

@@ -425,15 +425,27 @@
   return out;
 }
 
-// Finds the result that belongs to this call. Null means that none is recorded or that the
+// Finds the other half of a call and its result: the item that indexOf, the model's toolCallIndex
+// or toolResultIdx, records for this item's ToolID. Null means that none is recorded or that the
 // recorded index lies outside items; the pointer is good until items changes.
-const conversationItem* resultItemOf(const itemPass& p) {
-  auto it = p.m.toolResultIdx.find(p.item.ToolID);
-  if (it == p.m.toolResultIdx.end() || it->second < 0 ||
+const conversationItem* pairedItem(const itemPass& p, const std::map<std::string, int>& indexOf) {
+  const auto it = indexOf.find(p.item.ToolID);
+  if (it == indexOf.end() || it->second < 0 ||
       it->second >= static_cast<int>(p.m.items.size())) {
     return nullptr;
   }
   return &p.m.items[static_cast<size_t>(it->second)];
+}
+
+// What stands before the text of a row that hangs on the connector, which is set gap columns in
+// from the continuation prefix: one for commands and output, two for notes.
+std::string connectorLead(const itemPass& p, int gap) {
+  return p.C + padSpaces(gap) + p.th.ToolConnector.Render("⎿") + " ";
+}
+
+// A whole row with a dim remark about the call above it.
+std::string connectorNote(const itemPass& p, const std::string& note) {
+  return connectorLead(p, 2) + p.th.Dim.Render(note) + "\n";
 }
 
 std::string drawMessageToParent(const itemPass& p) {
@@ -453,7 +465,7 @@
 std::string drawToolCallItem(const itemPass& p) {
   const auto& item = p.item;
   if (item.ToolName == "message_parent") return drawMessageToParent(p);
-  const conversationItem* result = resultItemOf(p);
+  const conversationItem* result = pairedItem(p, p.m.toolResultIdx);
   // A finished call whose result is missing is drawn as a success; just a result marked as an
   // error changes the glyph's style.
   const std::string glyph =
@@ -474,34 +486,32 @@
   // its part of the split title only when it is a non-empty string, and both are sanitized below
   // with the rest.
   if (expanded && item.ToolName == "write_file" && item.ToolArgs.is_object()) {
-    if (auto it = item.ToolArgs.find("path");
-        it != item.ToolArgs.end() && it->is_string() && !it->get<std::string>().empty()) {
-      title = "Write file " + it->get<std::string>();
-    }
-    if (auto it = item.ToolArgs.find("content");
-        it != item.ToolArgs.end() && it->is_string() && !it->get<std::string>().empty()) {
-      detail = it->get<std::string>();
-    }
+    // Empty for an argument that is missing or not a string.
+    const auto stringArg = [&](const char* name) -> std::string {
+      const auto it = item.ToolArgs.find(name);
+      return it != item.ToolArgs.end() && it->is_string() ? it->get<std::string>() : "";
+    };
+    if (const std::string path = stringArg("path"); !path.empty()) title = "Write file " + path;
+    if (std::string content = stringArg("content"); !content.empty()) detail = std::move(content);
   }
   title = ui::Sanitize(title);
   detail = ui::Sanitize(detail);
   const bool shell = item.ToolName == "shell";
-  const bool dark = p.th.Dark;
-  std::string out;
+  const auto drawDetail = [&](const std::string& text) {
+    return shell ? highlight::highlightBash(text, p.th.Dark) : p.th.ToolCommand.Render(text);
+  };
+  std::string out = p.I + glyph + " ";
   if (detail.empty()) {
-    out = p.I + glyph + " " + p.th.ToolTitle.Render(title) + "\n";
+    out += p.th.ToolTitle.Render(title) + "\n";
   } else if (expanded) {
-    out = p.I + glyph + " " + p.th.ToolTitle.Render(title) + "\n";
+    out += p.th.ToolTitle.Render(title) + "\n";
     // A call with a parent gives up one more level of three columns: W 76 at depth 1 leaves 76 - 6
     // - 4 = 66.
     const int r = std::max(20, p.W - 3 * (item.ParentIdx >= 0 ? p.d + 1 : p.d) - 4);
     bool firstRow = true;
     for (const auto& line : splitItemText(detail, '\n')) {
       for (const auto& row : wrapPlainLine(line, r)) {
-        const std::string drawn =
-            shell ? highlight::highlightBash(row, dark) : p.th.ToolCommand.Render(row);
-        out += firstRow ? p.C + " " + p.th.ToolConnector.Render("⎿") + " " + drawn + "\n"
-                        : p.C + "    " + drawn + "\n";
+        out += (firstRow ? connectorLead(p, 1) : p.C + "    ") + drawDetail(row) + "\n";
         firstRow = false;
       }
     }
@@ -510,25 +520,21 @@
     // The folded form is a single row, so newlines inside the detail have to become spaces.
     if (detail.find('\n') != std::string::npos) detail = joinSpaceRuns(detail);
     const int avail = std::max(10, p.W - 3 * p.d - ui::Width("⏺") - ui::Width(title) - 3);
-    if (ui::Width(detail) > avail) {
-      // The cut goes five columns below the room there is: a detail of 61 columns with 60
-      // available is truncated to 55. The floor of 10 on avail keeps this limit positive.
-      detail = ui::Truncate(detail, avail - 5);
-      out = shell ? p.I + glyph + " " + p.th.ToolTitle.Render(title + "(") +
-                        highlight::highlightBash(detail, dark) + p.th.ToolTitle.Render(")") + "\n"
-                  : p.I + glyph + " " + p.th.ToolTitle.Render(title) + " " +
-                        p.th.ToolCommand.Render(detail) + "\n";
+    const bool cut = ui::Width(detail) > avail;
+    // The cut goes five columns below the room there is: a detail of 61 columns with 60
+    // available is truncated to 55. The floor of 10 on avail keeps this limit positive.
+    if (cut) detail = ui::Truncate(detail, avail - 5);
+    if (shell) {
+      // A command that fits has a space on each side inside the parentheses, a cut one has none.
+      const std::string gap = cut ? "" : " ";
+      out += p.th.ToolTitle.Render(title + "(") + gap + drawDetail(detail) + gap +
+             p.th.ToolTitle.Render(")") + "\n";
     } else {
-      out = shell ? p.I + glyph + " " + p.th.ToolTitle.Render(title + "(") + " " +
-                        highlight::highlightBash(detail, dark) + " " + p.th.ToolTitle.Render(")") +
-                        "\n"
-                  : p.I + glyph + " " + p.th.ToolTitle.Render(title) + " " +
-                        p.th.ToolCommand.Render(detail) + "\n";
+      out += p.th.ToolTitle.Render(title) + " " + drawDetail(detail) + "\n";
     }
   }
   if (!item.Done && item.ToolStart != WallTime{}) {
-    out += p.C + "  " + p.th.ToolConnector.Render("⎿") + " " +
-           p.th.Dim.Render("Running… (" + formatDuration(p.now - item.ToolStart) + ")") + "\n";
+    out += connectorNote(p, "Running… (" + formatDuration(p.now - item.ToolStart) + ")");
   }
   // Announces the hidden output when both call and result are folded. Failed results get no such
   // row.
@@ -538,8 +544,7 @@
     if (!body.empty()) {
       while (!body.empty() && body.back() == '\n') body.pop_back();
       const auto lines = std::count(body.begin(), body.end(), '\n') + 1;
-      out += p.C + "  " + p.th.ToolConnector.Render("⎿") + " " +
-             p.th.Dim.Render(fmt::format("({} lines — click to expand)", lines)) + "\n";
+      out += connectorNote(p, fmt::format("({} lines — click to expand)", lines));
     }
   }
   return out;
@@ -547,12 +552,7 @@
 
 std::string drawToolResultItem(const itemPass& p) {
   const auto& item = p.item;
-  const conversationItem* call = nullptr;
-  if (auto it = p.m.toolCallIndex.find(item.ToolID);
-      it != p.m.toolCallIndex.end() && it->second >= 0 &&
-      it->second < static_cast<int>(p.m.items.size())) {
-    call = &p.m.items[static_cast<size_t>(it->second)];
-  }
+  const conversationItem* call = pairedItem(p, p.m.toolCallIndex);
   // The message is already shown by the call's own row, so its result draws nothing, not even the
   // separating blank line.
   if (item.ToolName == "message_parent" ||
@@ -593,7 +593,7 @@
       numW = std::max(numW, static_cast<int>(n.number.size()));
   }
   const int base = p.w - 3 * p.d - 12;
-  const std::string connector = p.th.ToolConnector.Render("⎿");
+  const std::string lead = connectorLead(p, 1);
   if (item.DisplayLevel < 4) {
     std::string first = lines.front();
     std::string hint;
@@ -606,8 +606,8 @@
     // width 80 and depth 0 a 34-column hint leaves 34 columns.
     const int avail = std::max(20, p.w - 3 * p.d - ui::Width(hint) - 12);
     if (ui::Width(first) > avail) first = ui::Truncate(first, avail - 1);
-    std::string row = p.C + " " + connector + " " +
-                      renderToolOutputLineAligned(p.m, first, tool, lang, item.IsError, numW);
+    std::string row =
+        lead + renderToolOutputLineAligned(p.m, first, tool, lang, item.IsError, numW);
     if (!hint.empty()) row += p.th.Dim.Render(hint);
     return row + "\n" + blank;
   }
@@ -623,7 +623,7 @@
       if (r == 0) {
         const std::string o =
             renderToolOutputLineAligned(p.m, rows[r], tool, lang, item.IsError, numW);
-        res += k == 0 ? p.C + " " + connector + " " + o + "\n" : p.C + "   " + o + "\n";
+        res += (k == 0 ? lead : p.C + "   ") + o + "\n";
       } else if (band) {
         // A wrapped row has no number of its own, so spaces stand in for it and keep the code
         // below the code of the first row.
